The tests for the About box change state that belongs to the whole test process: the application palette, `PATH` and `BROWSER`. Not all of it is put back properly. The dark-scheme test keeps its dark palette when one of its checks fails. The `xdg-open` test leaves `BROWSER` defined but empty when it was not set before.

Later tests then run under conditions that nobody chose. Please have these tests leave the palette and both variables as they found them, also after a failed check, and have the suite notice when `PATH` or `BROWSER` is left changed.

Three pieces of test code here alter something that outlives the test function. The dark-scheme test calls `QApplication::setPalette(dark)`, `StandInBrowser` puts its folder at the front of `PATH`, and the `xdg-open` test replaces both `PATH` and `BROWSER`. Each of them restores by hand, and each does so in a different way. Two of the three ways have a hole.

The first hole is the palette. `QApplication::setPalette(standard)` is the last statement of the dark-scheme test, directly after a `QCOMPARE` on the text colour of `Text1`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any check that fails after the dark palette is set skips the restoring call. If `Text1` had the wrong text colour, for example, the test would fail and every test after it would run with a window colour of 0x2b, 0x2b, 0x2b. One real failure could then bring others with it, and those would point at the wrong place.

The second hole is in the `xdg-open` test. It avoids the early return by keeping the result in `found` and restoring before `QCOMPARE`, which is fine as far as it goes. What it saves, however, is only the value from `qgetenv("BROWSER")`. For a variable that is not set, that is a null `QByteArray`, and on a Unix system `qputenv` with a null array defines the variable with an empty value instead of removing it.

Take a machine where `BROWSER` is not set, which is common. Under the present lines, `oldBrowser` is null, the test puts in `browserVariable`, and afterwards `qputenv("BROWSER", oldBrowser)` runs. From then on `qEnvironmentVariableIsSet("BROWSER")` gives true where it gave false before the test. If `BROWSER` had been `w3m`, the same lines would put `w3m` back correctly, so whether the fault shows depends on the developer's environment.

An empty `BROWSER` probably makes no difference to `Program::WebBrowserKnown()`, so I don't expect a test to fail today because of it. It still matters, because the variable is inherited by every process the tests start afterwards, and a program is free to treat an empty variable differently from a missing one. A test that claims to put the environment back should really do so.

For the variables I want a small class that records one variable when it is constructed and puts it back in its destructor. It has to remember two things, the value and whether the variable was set at all, and then choose between `qputenv` and `qunsetenv`. With `BROWSER` unset at the start, `m_wasSet` is false and the destructor removes the variable again. With `w3m`, `m_wasSet` is true and the value returns as it was. A variable that was defined but empty stays defined and empty. I delete the copy operations, because two objects restoring the same variable at different times would be confusing.

I could instead have kept the manual code and put an `if` around the last `qputenv` in the `xdg-open` test. That would fix `BROWSER`, but it would keep the rule that nobody may write a check between the change and the restoring lines. With an object in scope the rule is no longer needed, and `QCOMPARE` can take the result of `Program::WebBrowserKnown()` directly. The comment that explains why `found` exists goes together with `found`.

`StandInBrowser` already restores `PATH` in its own destructor, so it survives a failed check, but it has the same blind spot for a variable that was not set. It can hold the new object as a member and lose its destructor. Order matters here: the present comment says that `PATH` must stop naming the temporary folder before the folder is removed. Members are destroyed in reverse order of declaration, so the saved variable has to be declared after `m_folder`. That is easy to break by tidying, so the comment moves to the member and states the reason.

The same ordering applies in the `xdg-open` test. The two saved variables are declared after the lines that write the stand-in scripts into `bin`, so they are destroyed before `bin` is. `PATH` is back to normal by the time the folder disappears, whether or not the comparison succeeds.

For the palette a class of its own would be too much, since only one test changes it. Qt's `qScopeGuard` fits: the guard is created just before `QApplication::setPalette(dark)` and restores `standard` when the function is left. On success the palette returns at the same moment as now, at the end of the test and before `cleanup()` ends the program. On failure it now returns as well. The only extra need is the `QScopeGuard` header.

These promises should also be checked, because a leak of this kind is silent. `cleanup()` is the right place, as it runs after each test and already verifies that no window is left. The test object can record `PATH`, `BROWSER` and whether `BROWSER` was set in member initialisers, which run before any test does. `cleanup()` then compares them. The flag needs a comparison of its own, since a null and an empty `QByteArray` compare equal and the value alone would not reveal the present fault. With `BROWSER` unset at the start, the present restoring code would fail that comparison, and the new code passes it.

I leave the palette out of `cleanup()`. Comparing it would rest on the program never setting a palette of its own during start-up, which I would have to check first, and the guard already covers the way out that is missed today. The existing checks keep their expectations, and no data row changes. What still deserves a run is the `xdg-open` test, once with `BROWSER` set and once without it, because only the second case takes the `qunsetenv` branch.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,13 +63,43 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Remembers an environment variable and puts it back when destroyed, which also happens when a
+// failed check leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv() gives an empty value for a missing variable too, and writing that back would
+        // leave the variable defined. One that was not set has to be removed instead.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    const QByteArray &value() const { return m_value; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A stand-in browser named iexplore.exe, first on PATH, that writes its argument count and
 // arguments to a file, one a line.
 class StandInBrowser
 {
 public:
     StandInBrowser()
-        : m_oldPath(qgetenv("PATH"))
     {
         const QString script = m_folder.filePath(QStringLiteral("iexplore.exe"));
         // The output goes to a .tmp file that is then renamed, so a test polling for the final
@@ -84,17 +115,16 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The folder goes in front so that this script wins over another program of the same name.
         // The old entries stay because the script itself needs mv from them.
-        qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_oldPath);
-    }
-    // Runs before the members are destroyed, so PATH no longer names the temporary folder when
-    // that is removed.
-    ~StandInBrowser() { qputenv("PATH", m_oldPath); }
+        qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_path.value());
+    }
 
     QString arguments() const { return m_folder.filePath(QStringLiteral("arguments.txt")); }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_oldPath;
+    // Declared after the folder and therefore destroyed before it, so PATH no longer names the
+    // temporary folder when that is removed.
+    SavedVariable m_path {"PATH"};
 };
 
 // Opens the box, or brings back the one already open, and waits until it is on screen, so that
@@ -153,6 +183,11 @@
     // Shared by all tests, so each one calls start() itself and relies on cleanup() to have ended
     // the run before it.
     ProgramFixture program;
+
+    // The environment before the first test, which cleanup() expects to find again after each one.
+    const QByteArray pathAtStart = qgetenv("PATH");
+    const QByteArray browserAtStart = qgetenv("BROWSER");
+    const bool browserWasSet = qEnvironmentVariableIsSet("BROWSER");
 };
 
 // Also runs after a failed test, so one failure doesn't leave a program running for the next. The
@@ -165,6 +200,11 @@
     Program::setStartHandler({});
     QVERIFY(!About::instance());
     QVERIFY(ProgramFixture::visibleTopLevels().isEmpty());
+    // A missing variable and an empty one have equal values here, so whether BROWSER is set is
+    // compared as well.
+    QCOMPARE(qgetenv("PATH"), pathAtStart);
+    QCOMPARE(qgetenv("BROWSER"), browserAtStart);
+    QCOMPARE(qEnvironmentVariableIsSet("BROWSER"), browserWasSet);
 }
 
 void tst_About::helpAboutShowsOneModelessBox()
@@ -331,6 +371,9 @@
         dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
         dark.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
     }
+    // A failed check leaves the function at once, so the palette is put back by a guard; the tests
+    // that follow would otherwise run under the dark one.
+    const auto restore = qScopeGuard([&standard] { QApplication::setPalette(standard); });
     // Set before the program starts, so the box is built under the dark palette and not switched
     // to it later.
     QApplication::setPalette(dark);
@@ -352,7 +395,6 @@
     }
     // Controls with a background of the scheme keep the scheme's text colour.
     QCOMPARE(box->Text1->palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(standard);
 }
 
 // Each row gives the control with the focus, the key, whether the box must close, and how often a
@@ -676,17 +718,14 @@
     script(QStringLiteral("xdg-mime"), "echo '" + handler + "'\n");
     if (!browserOnPath.isEmpty())
         script(browserOnPath, "exit 0\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
+    // Both are put back when the function is left, whether or not QCOMPARE fails, and before the
+    // folder of the stand-ins is removed.
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedBrowser("BROWSER");
     // Only the stand-ins: their shell is named by its full path.
     qputenv("PATH", bin.path().toLocal8Bit());
     qputenv("BROWSER", browserVariable);
-    // The result is kept in a variable so that the environment is put back before QCOMPARE, which
-    // leaves the function when it fails.
-    const bool found = Program::WebBrowserKnown();
-    qputenv("PATH", oldPath);
-    qputenv("BROWSER", oldBrowser);
-    QCOMPARE(found, known);
+    QCOMPARE(Program::WebBrowserKnown(), known);
 #endif
 }
 
